The log masking tests only reach MaskCardNumbers through MaskLogEntry. The function is declared in the header in its own right, with a begin and an end that limit the work, but no test calls it with a chosen range or with its default range. If it masked too much or too little, the failure would show up only as a wrong log entry. Please test it directly: runs before, inside and after the range, the 13 to 19 digit limits, an empty range, and the call with the text alone. The existing MaskLogEntry checks must stay as they are.

The test file has one table, built from MaskCase rows, and one parameterized test that compares MaskLogEntry(GetParam().entry) with GetParam().expected. That suits MaskLogEntry, which takes a view and returns a new string. The header also declares MaskCardNumbers, which takes a std::string by reference, changes it in place, and accepts a begin and an end position. No test here calls it by name.

The existing rows do run it indirectly. The ElementWithoutEnd row, for example, turns "<Memo>4111111111111111" into "<Memo>XXXXXXXXXXXX1111", and the header says that card numbers in those elements are masked through MaskCardNumbers. In such a row, however, the range is chosen inside MaskLogEntry. If the row fails, I cannot tell whether the element was located wrongly or whether the digits inside a correct range were handled wrongly. The range arguments and their defaults are part of the declared interface, so they deserve checks that pass them explicitly.

I could add more MaskCase rows with unusual documents, but they would still leave the range to MaskLogEntry and would not show what a given begin and end do. I could also write a separate TEST for each situation, but that would repeat the same copy, call and comparison many times. The file already has a clear pattern for this: a row struct, a PrintTo overload, a fixture derived from TestWithParam, and an instantiation that names tests after the row. I follow that pattern with a CardCase struct that holds the name, the text, begin, end and the expected text.

The two tables cannot share one struct, because a MaskLogEntry row has no range, and adding unused positions to each MaskCase row would only confuse readers. The test body also differs. MaskCardNumbers writes into its argument, while GetParam() returns a const reference, so the body has to copy the text into a local string first. It then compares the whole string, so digits outside the range are checked as strictly as those inside it.

For the range, I use the text "4111111111111111 6011000000001234". The first number occupies indices 0 to 15, the space is at index 16, and the second number starts at 17. With begin 17 and end npos, the expected text is "4111111111111111 XXXXXXXXXXXX1234". With begin 0 and end 16, it is "XXXXXXXXXXXX1111 6011000000001234". At present no check makes either call. With the new rows, a version that ignored begin or end would mask both numbers and fail the matching row.

A third range row puts a number on each side of the range. The text gains " 5555444433332222" at its end, begin stays 17, and end is 33, the index of the second space. Only the middle number may change, so this row checks both limits in one call. I place the limits at the edges of whole runs on purpose. The header does not say how a run that the range cuts in two should be measured, and a test should not settle that by guessing.

The length limits get two rows. Runs of 13 and 19 digits must be masked, which leaves nine and fifteen X characters before the last four digits. Runs of 12 and 20 digits must stay exactly as they are. The upper limit matters because an implementation could wrongly take the first 19 digits of a longer run as a card number, and comparing the whole string would catch that. Another row uses 6011000000001235, which fails the usual Luhn check, because the header says that every such run counts even without a check digit.

Some rows describe behaviour that belongs to MaskCardNumbers alone. A number inside a RefNo element is masked when the range covers it, because the choice of elements belongs to MaskLogEntry and not to this function. Letters directly beside a run do not protect it, so "AB4111111111111111CD" becomes "ABXXXXXXXXXXXX1111CD". A number that is already masked contains only a four digit run and must not change again. With begin and end both 0, the range is empty and the text must stay as it is.

The default arguments need a test of their own, because a row always passes both positions. A plain TEST calls MaskCardNumbers with only the text and expects both numbers in it to be masked. It gets a suite name different from the fixture's, since a plain TEST does not use that fixture.

A few surrounding details change as well. The comment at the top should mention the second table, and the comment on MaskCase should say which table it describes, since "the table" becomes ambiguous. The PrintTo comment now covers two overloads. CardCase uses std::size_t, so I include <cstddef> directly. The expectations follow from what the header declares, and no MaskLogEntry row or comparison is altered, so the existing checks stay as strict as they are.

@@ -4,11 +4,14 @@
  * output expected. The cases cover several kinds of masking: a client frame followed by "sent to"
  * or "received from" becomes " Encrypted Msg ]", the first DC1–DC2 and RS–US spans are cut out,
  * and 13 to 19 digit runs inside certain elements keep only their last four.
+ *
+ * A second table checks MaskCardNumbers on its own, with the range it is given in each row.
  */
 #include "log/LogMasking.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -23,25 +26,52 @@
 // span removal reaches inside a frame.
 const std::string InFrame = "\x1C" "200\x02" "7E01\x1E" "44\x1F\x03"s;
 
-// One row of the table: name labels the run, entry is the input and expected is the whole string
-// MaskLogEntry must return.
+// One row of the MaskLogEntry table: name labels the run, entry is the input and expected is the
+// whole string MaskLogEntry must return.
 struct MaskCase {
     const char* name;
     std::string entry;
     std::string expected;
 };
 
-// gtest finds this overload by argument-dependent lookup when it prints a parameter, so failure
-// messages show the case name instead of raw control bytes.
+// One row of the MaskCardNumbers table: text is masked in place between begin and end, and expected
+// is the whole string afterwards, so the digits outside the range are compared too.
+struct CardCase {
+    const char* name;
+    std::string text;
+    std::size_t begin;
+    std::size_t end;
+    std::string expected;
+};
+
+// gtest finds these overloads by argument-dependent lookup when it prints a parameter, so failure
+// messages show the case name instead of raw bytes.
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CardCase& c, std::ostream* os) { *os << c.name; }
 
 class MaskLogEntryTest : public ::testing::TestWithParam<MaskCase> {};
+
+class MaskCardNumbersTest : public ::testing::TestWithParam<CardCase> {};
 
 // The whole returned string is compared. For example, in SentToWinsOverReceivedFrom the text "]
 // received from a" between the frame and "sent to" is absent from the expected text, so a stray or
 // missing byte anywhere fails the case.
 TEST_P(MaskLogEntryTest, GivesFileText) {
     EXPECT_EQ(MaskLogEntry(GetParam().entry), GetParam().expected);
+}
+
+// MaskCardNumbers changes its argument, so the text of the row is copied first.
+TEST_P(MaskCardNumbersTest, MasksRunsInRange) {
+    std::string text = GetParam().text;
+    MaskCardNumbers(text, GetParam().begin, GetParam().end);
+    EXPECT_EQ(text, GetParam().expected);
+}
+
+// Called with the text alone, the range is the whole text.
+TEST(MaskCardNumbersDefaultRangeTest, CoversWholeText) {
+    std::string text = "4111111111111111 and 6011000000001234";
+    MaskCardNumbers(text);
+    EXPECT_EQ(text, "XXXXXXXXXXXX1111 and XXXXXXXXXXXX1234");
 }
 
 // The lambda names each generated test after MaskCase::name, so every name must be unique and made
@@ -92,5 +122,29 @@
         MaskCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In the range rows the first number fills 0 to 15 and the second 17 to 32, with spaces at 16 and 33.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaskCardNumbersTest,
+    ::testing::Values(
+        CardCase{"RunBeforeBeginStays", "4111111111111111 6011000000001234", 17, std::string::npos,
+                 "4111111111111111 XXXXXXXXXXXX1234"},
+        CardCase{"RunAfterEndStays", "4111111111111111 6011000000001234", 0, 16,
+                 "XXXXXXXXXXXX1111 6011000000001234"},
+        CardCase{"OnlyMiddleRunInRange", "4111111111111111 6011000000001234 5555444433332222", 17, 33,
+                 "4111111111111111 XXXXXXXXXXXX1234 5555444433332222"},
+        CardCase{"EmptyRange", "4111111111111111", 0, 0, "4111111111111111"},
+        CardCase{"ThirteenAndNineteenDigits", "4111111111113 5555444433332222111", 0, std::string::npos,
+                 "XXXXXXXXX1113 XXXXXXXXXXXXXXX2111"},
+        CardCase{"TwelveAndTwentyDigitsStay", "411111111111 41111111111111111111", 0, std::string::npos,
+                 "411111111111 41111111111111111111"},
+        // Fails the Luhn check, and is masked all the same.
+        CardCase{"NoCheckDigit", "6011000000001235", 0, std::string::npos, "XXXXXXXXXXXX1235"},
+        CardCase{"LettersNextToRun", "AB4111111111111111CD", 0, std::string::npos, "ABXXXXXXXXXXXX1111CD"},
+        // Choosing the elements is the work of MaskLogEntry; here only the range counts.
+        CardCase{"AnyElementInRange", "<RefNo>4111111111111111</RefNo>", 0, std::string::npos,
+                 "<RefNo>XXXXXXXXXXXX1111</RefNo>"},
+        CardCase{"AlreadyMasked", "XXXXXXXXXXXX1111", 0, std::string::npos, "XXXXXXXXXXXX1111"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vornique
